The adapter look-up benchmark reports only the average cost of a look-up, so one long look-up disappears among many short ones. The status timer makes look-ups on the GUI thread, where a single stall matters. Print the slowest single look-up of the measured loop too.

The loop calls `table->Find(name)` `count` times between one start time and one end time, and `perLookUp` is the total divided by `count`. No single call is timed, so the spread is lost. The adapter table is used on the GUI thread only, and there the longest call decides whether the window hesitates. With a `count` of 20000, suppose 19999 look-ups take 10 us and one takes 5010 us. The present lines print an average of 10.25 us and give no hint of the long one. The new lines still print about 10.25 us, and below it 5010 us as the slowest look-up.

I keep a running maximum inside the existing loop. A second loop just for the maximum would leave the average untouched, but it would double the run time, and its slowest look-up could come out below the average of the first loop. Percentiles would say more, but they need every sample stored and sorted, while the maximum answers the question about stalls directly.

Timing each look-up from the end of the one before takes one clock reading per iteration instead of two. Those readings now count towards `perLookUp`, so the average rises by roughly the cost of one reading. I accept that, because a look-up probably makes system calls that cost far more. With a `count` of 1 the two figures are almost equal, since they cover nearly the same interval.

Process scans are trusted for two seconds, so a loop that runs longer on an interface without a lease can probably include a fresh scan. That scan belongs in the maximum because the window would wait for it too, and the output line says so. The figure also picks up any pause by the scheduler, so a check should not expect a fixed value. It can only require that the slowest look-up is positive and, apart from rounding and the last clock reading, no lower than the average. `std::max` comes from `<algorithm>`, which I include explicitly, and the opening comment has to mention the new figure.

@@ -7,7 +7,10 @@
 // (made at most every two seconds, and only for an interface that holds no lease: a
 // full one every thirty seconds, otherwise one that reads only new processes), and the
 // average at the window's own pace: two look-ups a second, so thirty seconds hold sixty
-// look-ups, fourteen partial scans and one full scan at worst.
+// look-ups, fourteen partial scans and one full scan at worst. Also prints the slowest
+// single look-up of the loop: the status timer runs on the GUI thread, so one long
+// look-up holds the window up however low the average is.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,8 +52,17 @@
     return 1;
   }
 
+  // Each look-up is timed from the end of the one before: one clock reading apiece.
+  double slowestLookUp = 0;
   const auto loopStart = Clock::now();
-  for (int i = 0; i < count; ++i) (void)table->Find(name);
+  auto lookUpStart = loopStart;
+  for (int i = 0; i < count; ++i) {
+    (void)table->Find(name);
+    const auto lookUpEnd = Clock::now();
+    const std::chrono::duration<double, std::micro> taken = lookUpEnd - lookUpStart;
+    slowestLookUp = std::max(slowestLookUp, taken.count());
+    lookUpStart = lookUpEnd;
+  }
   const double perLookUp = MicrosecondsSince(loopStart) / count;
 
   int processes = 0;
@@ -72,6 +84,7 @@
             << (record.dhcpEnabled ? "DHCP" : "fixed") << ")\n"
             << "look-ups measured    " << count << "\n"
             << "average look-up      " << perLookUp << " us (tight loop; the process scan is cached)\n"
+            << "slowest look-up      " << slowestLookUp << " us (same loop; includes any process scan made in it)\n"
             << "full process scan    " << perScan << " us for " << processes << " processes\n"
             << "partial process scan " << perPartialScan << " us (no new processes)\n"
             << "average at 2 per s   " << perLookUp + (14 * perPartialScan + perScan) / 60
